The round-trip check and the valid-state check each spell out the same restore, re-read, compare and report sequence, so a change to how states are compared or reported must be made twice. State that sequence once, keeping what each check verifies and its own explanatory failure text.

`expectStableRoundTrip` reads the processor's state into `first`, restores it, reads the state again and compares the two blobs. `expectValidStateRestores` does the same from the restore onwards, with `valid` in place of `first`. Both then stream their own sentence followed by `firstDifference`. The only real differences are where the expected state comes from and how the sentence starts. The duplication is small, but these two checks should never drift apart in what "the same state" means, and at present nothing ties them together.

I put the shared sequence into a helper in the anonymous namespace, next to `firstDifference`, and pass it the state and the start of the failure text. The round-trip check could instead call `expectValidStateRestores` with `stateOf (processor)`, which needs no new function. However, its failure would then claim that the valid state was restored differently, which is wrong for a state left behind by damage. Both public functions keep their signatures, so `expectSoundAfterCase` and the robustness tests that call it need no change.

The argument order matters in two places. `stateOf (processor)` is evaluated before the helper body runs, so the round trip still captures its state before the restore. `firstDifference` receives the expected state first and the restored one second, as both checks do today, so the sizes and excerpts appear in the same order. For example, if two 900-byte states first differ at byte 120, the round-trip check explains this today as "state changed on its round trip: sizes 900 and 900, first at byte 120:" followed by the excerpts, and the new lines give the same text. Two identical blobs pass in both versions.

What does change is the part that GoogleTest adds itself: a failure now points at the assertion inside the helper and quotes `restored == state` for both checks. The explanatory sentence still tells them apart, so I see no need for a scoped trace. No new test is needed, because the existing robustness cases exercise both checks through `expectSoundAfterCase`.

@@ -40,6 +40,16 @@
     return "sizes " + std::to_string (a.getSize()) + " and " + std::to_string (b.getSize())
            + ", first at byte " + std::to_string (at) + ":\n  " + excerpt (x, a.getSize()) + "\n  "
            + excerpt (y, b.getSize());
+}
+
+// Restores the state and expects to read the same bytes back; the failure text opens the report
+// of a mismatch.
+void expectRestoresUnchanged (FenwoldanAudioProcessor& processor, const juce::MemoryBlock& state,
+                              const char* failure)
+{
+    restore (processor, state);
+    const auto restored = stateOf (processor);
+    EXPECT_TRUE (restored == state) << failure << ": " << firstDifference (state, restored);
 }
 } // namespace
 
@@ -116,18 +126,12 @@
 {
     // The state need not equal the one from before the damage; it only has to survive being
     // restored unchanged.
-    const auto first = stateOf (processor);
-    restore (processor, first);
-    const auto second = stateOf (processor);
-    EXPECT_TRUE (first == second) << "state changed on its round trip: " << firstDifference (first, second);
+    expectRestoresUnchanged (processor, stateOf (processor), "state changed on its round trip");
 }
 
 void expectValidStateRestores (FenwoldanAudioProcessor& processor, const juce::MemoryBlock& valid)
 {
-    restore (processor, valid);
-    const auto restored = stateOf (processor);
-    EXPECT_TRUE (restored == valid) << "valid state restored differently: "
-                                    << firstDifference (valid, restored);
+    expectRestoresUnchanged (processor, valid, "valid state restored differently");
 }
 
 void expectSoundAfterCase (FenwoldanAudioProcessor& processor, const juce::MemoryBlock& valid, int blockSize)
